When a loaded signature contains a Manifest, UseNodeTextBase64 leaves the references inside that Manifest untouched, so their Base64 transforms still cannot read a same-document node as text. References inside Manifests, including nested ones, should be prepared like the signature's own references.

The signature overload of UseNodeTextBase64 takes getReferenceList() and hands each item to the overload for a single reference. That list holds only the signature's direct references. A reference that points to a Manifest has a second list, which DSIGReference returns from getManifestReferenceList(), and the present loop does not look at it. The XML security layer here is built without XPath and reads nodes only through XPath, so a Base64 transform in a Manifest that gets a same-document node probably fails when the layer checks that Manifest.

Take a signature with references R0 and R1, where R1 is a Manifest holding M0 and M1. The present loop handles R0 and R1 and stops, so M0 and M1 keep the layer's own Base64 transform. With the new loop, R0, R1, M0 and M1 all go through the single-reference overload. If M1 is itself a Manifest, its references follow too. A signature without a Manifest gets the same calls in the same order as before.

I keep the lists still to be visited in a std::vector and do not make the function call itself, so the nesting depth in a document adds no stack frames here. The order in which the lists are visited does not matter, because each reference is handled on its own. The alternative is to descend inside the single-reference overload, but XSECXAdES.cpp calls that overload with one reference, and I prefer to leave its effect unchanged. A null signature or a null reference list still means no work, and a reference without a Manifest list adds nothing to the vector.

A test should load a signature whose Manifest has a reference to a same-document element with a final Base64 transform, and check that the digest is computed over the decoded text. A second case with a Manifest inside a Manifest should pin down the nesting. I still have to check that the layer fills the Manifest lists while loading the signature, since this function relies on them being present by then.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -117,9 +118,21 @@
 }
 
 void UseNodeTextBase64(DSIGSignature* pSignature) {
-  DSIGReferenceList* pReferences = pSignature != nullptr ? pSignature->getReferenceList() : nullptr;
-  for (DSIGReferenceList::size_type i = 0; pReferences != nullptr && i < pReferences->getSize(); ++i)
-    UseNodeTextBase64(pReferences->item(i));
+  // The lists still to be visited: the signature's own, then those of the manifests found on the
+  // way. Kept here and not on the stack, as manifests can hold further manifests.
+  std::vector<DSIGReferenceList*> lists;
+  if (pSignature != nullptr) lists.push_back(pSignature->getReferenceList());
+  while (!lists.empty()) {
+    DSIGReferenceList* pReferences = lists.back();
+    lists.pop_back();
+    for (DSIGReferenceList::size_type i = 0; pReferences != nullptr && i < pReferences->getSize(); ++i) {
+      DSIGReference* pReference = pReferences->item(i);
+      UseNodeTextBase64(pReference);
+      // Null for a reference that is not a manifest.
+      DSIGReferenceList* pNested = pReference != nullptr ? pReference->getManifestReferenceList() : nullptr;
+      if (pNested != nullptr) lists.push_back(pNested);
+    }
+  }
 }
 
 DWORD RegisterIdAttributes(xc::DOMDocument* pDocument) {
